Circuits can name an antenna or a ground in one spelling only, ignoring case, so "inverted_v" and "sea water" are refused although their meaning is plain. Please read a blank or an underscore in a name as a hyphen, and also accept these spellings: isotrope, half-wave-dipole, inverted-vee, invertedv, quarter-wave-vertical, yagi-3, 3-element-yagi, three-element-yagi; average-ground, poor-ground, dry-ground, good-ground, wet-ground, sea-water, seawater. Names accepted today must keep their meaning, "pattern" and "perfect" must stay refused, and output and messages must keep using the existing names.

The two lookups, antennaTypeOfName and groundTypeOfName, each walk a list of named values and compare the given name with the one string that antennaTypeName or groundTypeName returns for each. The comparison is sameName, which requires equal lengths and then compares character by character after folding the given name to lower case. Case is therefore the only freedom a user has, and any other difference ends in false.

Take "inverted_v" as an example. It has ten characters, the same as "inverted-v", so it passes the length test, and its first eight characters match. At index 8 the underscore meets a hyphen and sameName returns false. No other type name has that length, so antennaTypeOfName returns false as well. The circuit reader then reports that an antenna must be one of the listed names, although the user wrote one of them with a different separator.

"Sea Water" fails earlier. None of the four ground names has nine characters, so each comparison stops at the length test. Folding separators alone would not help here, because the canonical name is just "sea". There are really two needs: one concerns how words are joined, and the other concerns different words for the same thing.

For the first need I put the character rule into a small function, foldedChar, which turns a blank or an underscore into '-' and lower-cases anything else. sameName calls it for each character of the given name. With that alone, "inverted_v" and "Inverted V" both read as "inverted-v" and yield AntennaType::kInvertedV. The cast to unsigned char moves into the function together with the comment that explains it, since std::tolower is still undefined for negative values.

For the second need I add two tables, kAntennaSpellings and kGroundSpellings, whose rows pair a spelling with its enum value. Their entries come mostly from the words the public enum comments already use: half-wave dipole, quarter-wave vertical, three-element Yagi, dry ground, wet ground, sea water. A table lets the extra words be read at a glance, and adding one later is a single row.

I considered putting the extra spellings into antennaTypeName or groundTypeName in some form, but those functions have the opposite job. The JSON output writes the ground through groundTypeName, and the circuit keys take their default choices from both functions, so each value needs exactly one name there. The switches stay as they are, and I only add a comment to each saying that reading accepts more than it returns.

Stripping separators altogether was another possibility, since "invertedv", "inverted v" and "inverted-v" would then all agree without a table row. It would also accept names such as "di-pole" or "se a", which look more like typing errors than spellings. Mapping one separator to another keeps the word boundaries meaningful, and the joined forms "invertedv" and "seawater" are listed explicitly instead.

Both lookups now have two sources to search, and writing that out twice would double the loops. I move the search into a template, valueOfName, which takes the named values, the function that names them, the spelling table and the output reference. It tries the canonical names first and the further spellings second, so a name accepted today finds the same value as before. On failure it does not touch the output, which keeps the promise in the comment above antennaTypeOfName.

With the new code, "Sea Water" fails against all four canonical names by length, then matches the "sea-water" row after folding, and groundTypeOfName sets GroundType::kSea. "Yagi 3" folds to "yagi-3", which differs in length from "yagi3" but matches a row for AntennaType::kYagi3. Plain "yagi" is still refused, because it does not say how many elements the antenna has and I do not want to guess.

sameName folds only its first argument, so every table entry must already be in folded form. An entry written as "Sea Water" would compile and then never match anything, which is an easy mistake to overlook. I therefore add a constexpr check, allFolded, and a static_assert for each table that rejects capitals, blanks and underscores. The second parameter of sameName becomes a std::string_view so that it takes both a table entry and the std::string returned by the naming functions. That temporary string lives until the end of the comparison, so the view never dangles.

Blanks at the ends of a name need a decision. " dipole" folds to "-dipole", which has seven characters and matches neither "dipole" nor any row, so it stays refused as it is today. Trimming is a question of how the surrounding text was split into values, and it probably belongs to whoever splits it. Doubled separators, as in "inverted  v", are refused too, because the lengths differ.

The values "pattern" and "perfect" need care, since a circuit cannot select them by name. They are absent from kNamedAntennaTypes and kNamedGroundTypes, and I leave them out of the new tables as well, with a comment saying why. The lists used in messages still come from namesOf over the named values. A refusal thus continues to suggest one clear name per choice rather than a long list of synonyms, and a short comment there records that this is intended.

The tests should pin down each row of the two tables with its enum value, plus "inverted_v", "Inverted V" and "yagi_3" for the folding. They should also check that "pattern", "perfect", "yagi" and " dipole" are refused and leave the output argument as it was. A check that antennaTypeNames and groundTypeNames return the same text as now would guard the messages.

The risk is small, because the change only turns some refusals into acceptances; the gain calculation is not involved. The cost is at most a few more short string comparisons for each name read. One follow-up remains outside this work: the public declarations describe a name as one of the listed ones, so that description, and probably the user documentation, should mention the further spellings too. No public signature changes, so the callers need no adjustment.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "antenna/WireModels.h"
 #include "ionhop/Antenna.h"
@@ -18,6 +21,47 @@
 constexpr double kEfficiencyC4 = 6416.70, kEfficiencyC3 = -6091.33, kEfficiencyC2 = 2179.89,
                  kEfficiencyC1 = -364.817, kEfficiencyC0 = 25.646;
 constexpr double kQuarterWave = 0.25;
+
+// A further spelling that circuits may give for a type or a ground, besides its one output name.
+// The name is in the form foldedChar gives: lower case, with '-' between words.
+template <typename T>
+struct Spelling {
+  std::string_view name;
+  T value;
+};
+
+// Circuits cannot name a pattern or a perfect ground, so neither table has a spelling of them.
+constexpr Spelling<AntennaType> kAntennaSpellings[] = {
+    {"isotrope", AntennaType::kIsotropic},
+    {"half-wave-dipole", AntennaType::kDipole},
+    {"inverted-vee", AntennaType::kInvertedV},
+    {"invertedv", AntennaType::kInvertedV},
+    {"quarter-wave-vertical", AntennaType::kVertical},
+    {"yagi-3", AntennaType::kYagi3},
+    {"3-element-yagi", AntennaType::kYagi3},
+    {"three-element-yagi", AntennaType::kYagi3},
+};
+constexpr Spelling<GroundType> kGroundSpellings[] = {
+    {"average-ground", GroundType::kAverage},
+    {"poor-ground", GroundType::kPoor},
+    {"dry-ground", GroundType::kPoor},
+    {"good-ground", GroundType::kGood},
+    {"wet-ground", GroundType::kGood},
+    {"sea-water", GroundType::kSea},
+    {"seawater", GroundType::kSea},
+};
+
+// A name with a capital, a blank or an underscore could never match, as only the given name is
+// folded; this finds such an entry when the file is compiled.
+template <typename T, std::size_t N>
+constexpr bool allFolded(const Spelling<T> (&spellings)[N]) {
+  for (const Spelling<T>& s : spellings)
+    for (char c : s.name)
+      if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(allFolded(kAntennaSpellings), "an antenna spelling is not in folded form");
+static_assert(allFolded(kGroundSpellings), "a ground spelling is not in folded form");
 
 // A zero, negative or NaN ratio fails the test and becomes minus infinity without reaching log10;
 // antennaGainDbi then raises it to its floor.
@@ -48,6 +92,7 @@
   return {};
 }
 
+// The one name a type is written with; antennaTypeOfName also reads the further spellings.
 std::string antennaTypeName(AntennaType type) {
   switch (type) {
     case AntennaType::kIsotropic: return "isotropic";
@@ -60,6 +105,7 @@
   return {};
 }
 
+// The one name a ground is written with; groundTypeOfName also reads the further spellings.
 std::string groundTypeName(GroundType ground) {
   switch (ground) {
     case GroundType::kAverage: return "average";
@@ -73,13 +119,38 @@
 
 namespace {
 
-// Only a is folded to lower case, so b must already be lower case, as the name tables above are.
-// The cast matters because std::tolower is undefined for negative char values.
-bool sameName(std::string_view a, const std::string& b) {
+// The form in which names are compared: lower case, with '-' for a blank or an underscore, so
+// that "Inverted V" and "inverted_v" both read as "inverted-v". The cast matters because
+// std::tolower is undefined for negative char values.
+char foldedChar(char c) {
+  if (c == ' ' || c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only a is folded, so b must already be in folded form, as the name tables above are.
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (foldedChar(a[i]) != b[i]) return false;
   return true;
+}
+
+// Looks the given name up among the output names of values first, then among the further
+// spellings. Leaves value unchanged when it returns false.
+template <typename T, std::size_t N, std::size_t M>
+bool valueOfName(std::string_view given, const T (&values)[N], std::string (*name)(T),
+                 const Spelling<T> (&spellings)[M], T& value) {
+  for (T v : values)
+    if (sameName(given, name(v))) {
+      value = v;
+      return true;
+    }
+  for (const Spelling<T>& s : spellings)
+    if (sameName(given, s.name)) {
+      value = s.value;
+      return true;
+    }
+  return false;
 }
 
 // Joins the names in array order with commas and a final "or": three values give "a, b or c", a
@@ -94,25 +165,17 @@
 
 }  // namespace
 
-// Tries only the types in kNamedAntennaTypes, and leaves type unchanged when it returns false.
+// Tries only the types in kNamedAntennaTypes and the spellings in kAntennaSpellings, and leaves
+// type unchanged when it returns false.
 bool antennaTypeOfName(std::string_view name, AntennaType& type) {
-  for (AntennaType t : kNamedAntennaTypes)
-    if (sameName(name, antennaTypeName(t))) {
-      type = t;
-      return true;
-    }
-  return false;
+  return valueOfName(name, kNamedAntennaTypes, antennaTypeName, kAntennaSpellings, type);
 }
 
 bool groundTypeOfName(std::string_view name, GroundType& ground) {
-  for (GroundType g : kNamedGroundTypes)
-    if (sameName(name, groundTypeName(g))) {
-      ground = g;
-      return true;
-    }
-  return false;
-}
-
+  return valueOfName(name, kNamedGroundTypes, groundTypeName, kGroundSpellings, ground);
+}
+
+// Messages suggest one name for each choice, so these lists leave the further spellings out.
 std::string antennaTypeNames() { return namesOf(kNamedAntennaTypes, antennaTypeName); }
 std::string groundTypeNames() { return namesOf(kNamedGroundTypes, groundTypeName); }
 
